If the network adapters cannot be listed the first time the machine identifier is worked out, for example because an adapter appears while the list is being read, the identifier is made as if the machine had no adapters. It is then stored as "MachineId" and used from then on, and the adapter hash stays wrong for the life of the process.

A list that grows during the read should still be read. After a failed read, callers should get the same values as today, but these should be neither stored nor kept. A machine that really has no adapters must behave as before.

`ComputeAdapterHash` treats every outcome other than a complete success alike. It asks `GetAdaptersInfo` for the size, allocates that much and calls again, and if either call fails, `addresses` stays empty and the function returns the SHA-1 of no input. That result has 40 valid hex digits, so neither the cache nor the identifier can tell it from the honest answer of a machine without adapters.

The consequences outlast the failure. A cached string counts as not computed only while it is empty, so a full digest of nothing is kept as `adapterHash`. `ComputeAndStoreMachineId` decodes it without trouble, appends its 20 bytes and writes the result as "MachineId". Since `GetMachineId` prefers the stored bytes, one bad moment during the first run fixes an identifier that says nothing about the adapters. The backup run sends the machine identifier and both hashes to the server, so the values matter outside this process too.

The likeliest way to fail is a race between the two calls. Suppose the first call reports the size of one `IP_ADAPTER_INFO`, and a second adapter comes up before the next call. The vector holds one element, the list now needs two, and the call returns `ERROR_BUFFER_OVERFLOW` with the larger size. Today that size is ignored and the digest becomes da39a3ee5e6b4b0d3255bfef95601890afd80709, the SHA-1 of no input. If I go round again with the new size, the vector gets two elements, the call succeeds, and both addresses go into the digest.

I bound that loop at five reads. Each pass after the first needs another change in the short time between two calls, so a second read should nearly always settle it, while an unbounded loop could hang a caller if the reported size never sufficed. I keep the `size != 0` condition, because an overflow that asks for nothing gives the loop no size to allocate. The rounding up to whole structures stays as well, since the vector of that type also gives the buffer its alignment.

Other failures are not cured by a larger buffer, so the function must be able to say that it has no answer. The file already has a convention for this: an empty result is not kept. If `ComputeAdapterHash` returns the empty text when the list could not be read, the cache needs no new state and the next call tries again. I considered returning a structure with a completeness flag from each compute function, but that would change all four cached values for the sake of one, and the empty text already carries the meaning.

A machine without adapters must not fall into that category. `GetAdaptersInfo` reports it as `ERROR_NO_DATA`, which is a definite answer, so I let it through beside `ERROR_SUCCESS` and hash no input, exactly as now. I walk the list only on `ERROR_SUCCESS`. If the adapters vanish between the calls, the vector has elements but the call has filled none of them in, and their contents must not be read as a list.

The public `GetAdapterAddressHash` should go on giving what its callers get today, a digest of 40 digits. When the kept value comes back empty, it returns the digest of no input itself. The difference is that this substitute is made for the one call and does not enter the cache, so a later call can still produce the real hash.

The identifier needs the opposite treatment, because it must see the failure and not the substitute. `ComputeAndStoreMachineId` therefore asks `KeepOnce` for the adapter digest directly. If that digest or the domain digest is empty, it returns the empty text before it writes anything. The domain digest is included because `ComputeSha1Hex` gives the empty text when the digest library fails. At present such a digest is simply left out of the input, and the shortened identifier is stored all the same.

Callers still need an identifier during the failure, so `GetMachineId` makes one from the public getters when the lookup gives nothing. To avoid two copies of the hashing order, I move the name, domain digest and adapter digest sequence into a helper, `HashMachineParts`, which both paths use. The order and the raw 20-byte form are part of the identifier and do not change, so a machine whose adapters are read properly gets the same value as before.

Take a listing that fails with `ERROR_NOT_ENOUGH_MEMORY` throughout the first `GetMachineId` and works afterwards. Today the first `GetMachineId` hashes the name, the domain digest and the digest of no input, then stores that, and later calls repeat it. With the new behaviour the first call returns the same identifier but leaves "MachineId" absent, and the next call lists the adapters and stores the right one. The price is that the identifier can differ between those two calls, which I accept, because the alternative is to keep the wrong one for good. If the list becomes readable between the lookup and the fallback, the fallback already returns the correct identifier, and the next call stores it.

I deliberately leave an empty computer name alone. A host name from which no computer name can be made fails in the same way on every call, and `GetCachedComputerName` returns the empty text for it. If I refused to store an identifier in that case, such a machine would never have a stored one, and its identifier would follow every change of adapters. Values that are already stored also stay untouched, since nothing in them shows whether the adapters had been read, and replacing one would give a known machine a new identity.

A test can replace the interface list with `SetNetworkInterfaceSource` and clear the cached values between cases. A source that returns one adapter on its first call and two afterwards should give the digest of both addresses, provided the list is probably fetched once per `GetAdaptersInfo` call, which still has to be checked. A source that grows on each call should exhaust the five reads. In that case "MachineId" should stay absent, and once the source settles, the next `GetMachineId` should store the proper value. An empty source should still give the digest of no input and a stored identifier.

@@ -3,7 +3,8 @@
  * identifier for the machine. The account functions pass through to "userinfo", "state" or
  * "cache", mostly as protected values. The identity getters go through KeepOnce, which shares one
  * lock over four cached strings. GetMachineId prefers the stored bytes and otherwise hashes the
- * computer name with the two digests, which it obtains from their own cached getters.
+ * computer name with the two digests, which are kept for the process as well. An identifier made
+ * while the adapters could not be listed is neither stored nor kept.
  */
 #include "runtime/settings/user_info.h"
 
@@ -49,8 +50,9 @@
 // The values kept for the process once computed. Two threads may both
 // compute a missing value; they get the same result and the first stored wins.
 std::mutex identityLock;
-// An empty string means not computed yet, so an empty result is not kept. All four strings are
-// read and written under identityLock.
+// An empty string means not computed yet, so an empty result is not kept. ComputeAdapterHash and
+// LookUpMachineId return one when the adapters could not be listed, and the next call tries again.
+// All four strings are read and written under identityLock.
 wxString computerName;
 wxString domainSidHash;
 wxString adapterHash;
@@ -94,27 +96,35 @@
     return ComputeSha1Hex(BytesOf(sid.data(), sid.size()));
 }
 
+// Empty when the adapters could not be listed; the digest of no input when there are none.
 wxString ComputeAdapterHash()
 {
-    ByteBuffer addresses;
+    constexpr int maxReads = 5;
+    std::vector<IP_ADAPTER_INFO> adapters;
     DWORD size = 0;
-    // The first call passes no buffer and only asks for the size. If either call fails, the
-    // address list stays empty and the digest is that of no input.
-    if (GetAdaptersInfo(nullptr, &size) == ERROR_BUFFER_OVERFLOW && size != 0) {
+    // The first call passes no buffer and only asks for the size. The list may grow before the
+    // next call, which then fails with the new size and is repeated.
+    DWORD result = GetAdaptersInfo(nullptr, &size);
+    for (int reads = 0; result == ERROR_BUFFER_OVERFLOW && size != 0 && reads < maxReads; ++reads) {
         // Rounds up to whole structures, so a need of one and a half gives two elements. A vector
         // of the structure type also gives the buffer the right alignment.
-        std::vector<IP_ADAPTER_INFO> adapters((size + sizeof(IP_ADAPTER_INFO) - 1) / sizeof(IP_ADAPTER_INFO));
+        adapters.resize((size + sizeof(IP_ADAPTER_INFO) - 1) / sizeof(IP_ADAPTER_INFO));
         size = static_cast<DWORD>(adapters.size() * sizeof(IP_ADAPTER_INFO));
-        if (GetAdaptersInfo(adapters.data(), &size) == ERROR_SUCCESS) {
-            for (const IP_ADAPTER_INFO* adapter = adapters.data(); adapter; adapter = adapter->Next)
-                addresses.AppendData(adapter->Address, adapter->AddressLength);
-        }
+        result = GetAdaptersInfo(adapters.data(), &size);
+    }
+    // ERROR_NO_DATA is an answer, not a failure: the machine has no adapter.
+    if (result != ERROR_SUCCESS && result != ERROR_NO_DATA)
+        return wxString();
+    ByteBuffer addresses;
+    if (result == ERROR_SUCCESS) {
+        for (const IP_ADAPTER_INFO* adapter = adapters.data(); adapter; adapter = adapter->Next)
+            addresses.AppendData(adapter->Address, adapter->AddressLength);
     }
     return ComputeSha1Hex(addresses);
 }
 
-// The computer name's bytes and the two digests; stored as "MachineId".
-wxString ComputeAndStoreMachineId(wxRegKey& machineRoot)
+// The digest of the computer name's bytes and the two digests given.
+wxString HashMachineParts(const wxString& domainDigest, const wxString& adapterDigest)
 {
     // utf8_str() may point into the string itself, which must outlive it.
     const wxString name = GetCachedComputerName();
@@ -123,11 +133,24 @@
     std::uint8_t digest[20];
     // The order is part of the identifier: name, domain digest, adapter digest. Each digest goes
     // in as 20 raw bytes rather than 40 hex digits, and one that does not decode is left out.
-    for (const wxString& hash : {GetAccountDomainSidHash(), GetAdapterAddressHash()}) {
+    for (const wxString& hash : {domainDigest, adapterDigest}) {
         if (DecodeHexDigest(hash.wc_str(), digest))
             input.AppendData(digest, sizeof digest);
     }
-    const wxString id = ComputeSha1Hex(input);
+    return ComputeSha1Hex(input);
+}
+
+// The machine's identifier, stored as "MachineId". Empty, with nothing stored, when one of the two
+// digests could not be had: a stored identifier is never computed again.
+wxString ComputeAndStoreMachineId(wxRegKey& machineRoot)
+{
+    const wxString domainDigest = GetAccountDomainSidHash();
+    // Not GetAdapterAddressHash, which hides that the adapters could not be listed.
+    const wxString adapterDigest = KeepOnce(adapterHash, ComputeAdapterHash);
+    if (domainDigest.empty() || adapterDigest.empty())
+        return wxString();
+    const wxString id = HashMachineParts(domainDigest, adapterDigest);
+    std::uint8_t digest[20];
     // Stored as raw bytes, which LookUpMachineId turns back into the same hex text in later runs.
     if (DecodeHexDigest(id.wc_str(), digest))
         SetRegistryBinary(machineRoot, L"MachineId", BytesOf(digest, sizeof digest));
@@ -361,12 +384,18 @@
 
 wxString GetAdapterAddressHash()
 {
-    return KeepOnce(adapterHash, ComputeAdapterHash);
+    const wxString hash = KeepOnce(adapterHash, ComputeAdapterHash);
+    // The digest of no input stands in for a list that could not be read, for this call only.
+    return hash.empty() ? ComputeSha1Hex(ByteBuffer()) : hash;
 }
 
 wxString GetMachineId()
 {
-    return KeepOnce(machineId, LookUpMachineId);
+    const wxString id = KeepOnce(machineId, LookUpMachineId);
+    if (!id.empty())
+        return id;
+    // Made from what can be read now and neither stored nor kept; the next call looks again.
+    return HashMachineParts(GetAccountDomainSidHash(), GetAdapterAddressHash());
 }
 
 // Leaves the stored "MachineId" alone, so the next GetMachineId gives the same identifier unless
